The picture operations do redundant work on large images. Each new texture first clears a full-size pixel buffer, which is then overwritten completely. Turning a texture by 90 degrees is worse: it holds a second full-size buffer beside the first until the turned pixels are handed over, which matters for photo-sized pictures. Scaling, turning, nearest resizing, shrinking, cropping and copying should write the result's pixels once and hold only one result-sized buffer. For a source whose pixel array matches its width and height, the pixels, sizes, name, filter and wrap settings must stay as they are today.

Every operation here starts the same way. It calls like, which constructs a Texture2D from a width and a height, copies the name, filterMode and wrapMode, and returns it. The operation then fetches pixels32(), writes every pixel, and calls Apply. The header describes the constructor that adopts an array as a way to avoid "clearing a new buffer first", so the two-argument constructor that like uses does clear one. None of those cleared pixels survive, except when ResizeNearest is given an empty source.

The texture version of Rotate90 costs the most. It calls like for a texture with swapped sides, which allocates one full buffer. It then calls rotate, which allocates a second vector of in.size() elements and value-initialises it. Only after rotate has finished is that second vector moved into pixels32(), which releases the first. While the rotation loop runs, there are therefore two result-sized buffers in memory besides the source.

A concrete size shows the scale. For a 4000 x 3000 texture, one buffer of Color32 is 12,000,000 pixels of 4 bytes, so 48,000,000 bytes. Today Rotate90 on that texture clears 96,000,000 bytes, writes the turned pixels over half of them, and discards the other half unused. If the texture adopts the array that rotate returns, the peak drops by 48,000,000 bytes and no clearing is left.

Texture2D already provides what I need: a constructor that takes a width, a height and a std::vector<Color32>, meant for callers that have already written every pixel. The natural order is thus the reverse of the present one. Each operation fills a plain vector first, and the texture is constructed from it at the end with std::move. No header has to change, because the whole rearrangement stays behind the existing signatures.

Passing a vector built as std::vector<Color32>(n) to that constructor would not be enough. It would remove the second buffer in Rotate90, but the vector would still zero all n elements before the loops overwrite them, so Scale or Crop would gain nothing. I want an empty vector with reserved capacity, filled strictly in index order. A small helper, pixelRoom, reserves w * h elements, with the product taken in size_t for the same reason as in rotate: large sides must not overflow int.

Filling in order fits most of the operations without rearranging anything. Scale, ResizeNearest and ShrinkBy already loop over output rows and then over output columns, and they write to y * width + x, which is exactly the sequence that push_back produces. Crop copies whole rows from y0 to y1, so it can insert each row's range at the end. Copy can pass the source's array by value, which is a single vector copy.

The rotation is the exception, because it walks the source in order and scatters its writes over the output. I have to turn the loops around so that they walk the output. With ny as the outer index, the source column is w - 1 - ny for a clockwise turn and ny otherwise. With nx as the inner index, the source row is nx for a clockwise turn and h - 1 - nx otherwise. These are the present formulas for nx and ny, solved for x and y.

A small example confirms the inversion. Take w = 3, h = 2 and the pixels a b c d e f, so the bottom row is a b c. Clockwise, the present loops put a at index 4, b at 2, c at 0, d at 5, e at 3 and f at 1, which gives c f b e a d. The new loops start with ny = 0, which is column 2, and append c and f. Column 1 then gives b and e, and column 0 gives a and d: the same array, produced from front to back. Counter-clockwise, both forms give d a e b f c.

Memory access in the rotation stays about as scattered as it is now. Today the reads are sequential and the writes jump by h elements; afterwards the writes are sequential and the reads jump by w. A tiled rotation might do better on very large pictures, but it writes out of order and would need an initialised output again. I leave that out, since the aim here is the redundant buffer and clearing. The push_back calls do add a capacity check per pixel, which I accept in return for not touching the buffer twice.

The settings and the Apply call belong together at the end. I split the helper in two: finish copies the name, filterMode and wrapMode onto a texture, calls Apply and returns it, while like wraps an array in a texture and passes it to finish. Apply still runs once per result, after the pixels are complete, so version() should advance as it does today. This also means that no operation has to remember its own Apply any longer.

The empty source in ResizeNearest needs care. Today the result keeps the pixels its constructor gave it, because there is nothing to sample. I could pass an empty vector and rely on the padding that the header promises, but then the result would depend on both constructors using the same fill. Constructing with the two sizes and calling finish directly preserves the present behaviour exactly, and this is the one case where the cleared buffer is the actual result.

One difference remains for malformed input. pixels32() hands out a mutable vector, so a caller could leave a texture whose pixel count differs from width times height. Copy would reproduce that wrong count today, and the texture version of Rotate90 would end up with an empty array, because rotate returns one on a mismatch. With the adopting constructor, the array is cut or padded with transparent pixels to the right count. The array overloads of Rotate90 still return an empty vector for a mismatch, and that check now comes before any allocation.

ShrinkBy is documented as safe on any thread, and the program runs it through std::launch::async, so the new path must not weaken that. The vector is local until it is moved, and the source is only read. The adopting constructor is probably as safe as the two-argument one, since both have to set up the same members, but its definition is worth checking for shared state. The new std::move calls need <utility>, and the comments on the helper, the rotation and the order of work at the top have to describe the new arrangement.

Tests should pin down the results rather than the allocations. A non-square rotation in both directions, such as the 3 x 2 example, catches swapped or mirrored indices that a square or symmetric picture could hide. A crop with x = -2 and width 5 on a wider source should still give columns 0 to 2. A shrink with leftover columns should give the same averages in the same positions. For each operation that makes a texture, I would also compare the sides, the pixel count, the name, and the filter and wrap modes with the expected values, and include ResizeNearest on an empty source.

@@ -1,13 +1,15 @@
 /*
  * Turns, resamples, averages and cuts pictures held as flat pixel arrays, where pixel (x, y) sits
- * at index y * width + x. A new texture comes from one helper that carries over the source's name,
- * filter and wrap settings; its pixels are then written and Apply is called last. The source is
- * only read, but Scale hands that same source back for a target below 1x1, so its result isn't
- * always a separate texture.
+ * at index y * width + x. An operation first appends its pixels to an array in index order, so that
+ * each is written once; a new texture then takes that array over instead of clearing a buffer of
+ * its own. One helper carries over the source's name, filter and wrap settings and calls Apply
+ * last. The source is only read, but Scale hands that same source back for a target below 1x1, so
+ * its result isn't always a separate texture.
  */
 #include "engine/render/image_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,32 +17,47 @@
 
 namespace {
 
-// Output rows are h long, so ny is multiplied by h. With w = 3, h = 2 and clockwise, the
-// bottom-left pixel (0, 0) lands at (0, 2), the top-left of the 2 x 3 result.
+// The output is appended row by row: row ny is one source column, h pixels long. With w = 3, h = 2
+// and clockwise, the bottom-left pixel (0, 0) lands at (0, 2), the top-left of the 2 x 3 result.
 template <class Px>
 std::vector<Px> rotate(const std::vector<Px>& in, int w, int h, bool clockwise) {
-    std::vector<Px> out(in.size());
     // A pixel count other than w * h yields an empty array, since the loops below would index
     // outside the input. The product is taken in size_t so that large sides don't overflow int.
     if (static_cast<size_t>(w) * static_cast<size_t>(h) != in.size()) return {};
-    // The result is h wide and w high.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int nx = clockwise ? y : h - 1 - y;
-            const int ny = clockwise ? w - 1 - x : x;
-            out[static_cast<size_t>(ny) * h + nx] = in[static_cast<size_t>(y) * w + x];
+    std::vector<Px> out;
+    out.reserve(in.size());
+    // The result is h wide and w high. Clockwise takes the source columns from right to left, each
+    // from the bottom up; counter-clockwise takes them from left to right, each from the top down.
+    for (int ny = 0; ny < w; ++ny) {
+        const int x = clockwise ? w - 1 - ny : ny;
+        for (int nx = 0; nx < h; ++nx) {
+            const int y = clockwise ? nx : h - 1 - nx;
+            out.push_back(in[static_cast<size_t>(y) * w + x]);
         }
     }
     return out;
 }
 
-// Carries over settings only, not pixels: the caller has to fill those and call Apply.
-std::shared_ptr<Texture2D> like(const Texture2D& src, int w, int h) {
-    auto t = std::make_shared<Texture2D>(w, h);
+// Carries over settings only, not pixels: those have to be complete, since Apply is called here.
+std::shared_ptr<Texture2D> finish(std::shared_ptr<Texture2D> t, const Texture2D& src) {
     t->setName(src.name());
     t->filterMode = src.filterMode;
     t->wrapMode = src.wrapMode;
+    t->Apply();
     return t;
+}
+
+// A finished texture with the source's settings that takes over px, which holds w * h pixels.
+std::shared_ptr<Texture2D> like(const Texture2D& src, int w, int h, std::vector<Color32> px) {
+    return finish(std::make_shared<Texture2D>(w, h, std::move(px)), src);
+}
+
+// An empty array with room for w * h pixels. Appending to it writes each pixel once, where an
+// array created at full size would be cleared first.
+std::vector<Color32> pixelRoom(int w, int h) {
+    std::vector<Color32> px;
+    px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return px;
 }
 
 }  // namespace
@@ -52,20 +69,17 @@
         return source;
     }
     if (!source) return nullptr;
-    auto out = like(*source, targetWidth, targetHeight);
-    auto& px = out->pixels32();
+    auto px = pixelRoom(targetWidth, targetHeight);
     for (int y = 0; y < targetHeight; ++y) {
         // Samples at the pixel's lower edge, not its centre: a target 4 high reads v = 0, 0.25,
         // 0.5 and 0.75.
         const float v = std::clamp(static_cast<float>(y) / targetHeight, 0.f, 1.f);
         for (int x = 0; x < targetWidth; ++x) {
             const float u = std::clamp(static_cast<float>(x) / targetWidth, 0.f, 1.f);
-            px[static_cast<size_t>(y) * targetWidth + x] =
-                source->GetPixelBilinear(u, v).ToColor32();
+            px.push_back(source->GetPixelBilinear(u, v).ToColor32());
         }
     }
-    out->Apply();
-    return out;
+    return like(*source, targetWidth, targetHeight, std::move(px));
 }
 
 std::vector<Color> ImageOps::Rotate90(const std::vector<Color>& pixels, int width, int height,
@@ -79,38 +93,32 @@
 }
 
 std::shared_ptr<Texture2D> ImageOps::Rotate90(const Texture2D& source, bool clockwise) {
-    auto out = like(source, source.height(), source.width());
-    // The texture was made with its sides swapped, so the turned array has the layout it expects.
-    out->pixels32() = rotate(source.GetPixels32(), source.width(), source.height(), clockwise);
-    out->Apply();
-    return out;
+    // The texture is made with its sides swapped, so the turned array has the layout it expects.
+    return like(source, source.height(), source.width(),
+                rotate(source.GetPixels32(), source.width(), source.height(), clockwise));
 }
 
 std::shared_ptr<Texture2D> ImageOps::ResizeNearest(const Texture2D& source, int newWidth,
                                                    int newHeight) {
     newWidth = std::max(newWidth, 1);
     newHeight = std::max(newHeight, 1);
-    auto out = like(source, newWidth, newHeight);
     // An empty source has no pixel to take, so the result keeps the pixels it was constructed
     // with.
     if (source.width() == 0 || source.height() == 0) {
-        out->Apply();
-        return out;
+        return finish(std::make_shared<Texture2D>(newWidth, newHeight), source);
     }
     const auto& in = source.GetPixels32();
-    auto& px = out->pixels32();
+    auto px = pixelRoom(newWidth, newHeight);
     for (int y = 0; y < newHeight; ++y) {
         // Multiplied before dividing, in 64 bits so the product can't overflow; y < newHeight
         // keeps sy below the source height. Going from 5 rows to 2 takes rows 0 and 2.
         const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height() / newHeight);
         for (int x = 0; x < newWidth; ++x) {
             const int sx = static_cast<int>(static_cast<int64_t>(x) * source.width() / newWidth);
-            px[static_cast<size_t>(y) * newWidth + x] =
-                in[static_cast<size_t>(sy) * source.width() + sx];
+            px.push_back(in[static_cast<size_t>(sy) * source.width() + sx]);
         }
     }
-    out->Apply();
-    return out;
+    return like(source, newWidth, newHeight, std::move(px));
 }
 
 std::shared_ptr<Texture2D> ImageOps::ShrinkBy(const Texture2D& source, int factor) {
@@ -120,9 +128,8 @@
     // columns, covering 4, 4 and 2 pixels.
     const int ow = (w + factor - 1) / factor;
     const int oh = (h + factor - 1) / factor;
-    auto out = like(source, ow, oh);
     const auto& in = source.GetPixels32();
-    auto& px = out->pixels32();
+    auto px = pixelRoom(ow, oh);
     // One output row's sums at a time: the source is read once, in order.
     std::vector<uint32_t> sum(static_cast<size_t>(ow) * 4);
     for (int oy = 0; oy < oh; ++oy) {
@@ -151,12 +158,10 @@
             // Adding n / 2 rounds to the nearest value: for n = 4, a sum of 6 gives 2 and a sum of
             // 5 gives 1.
             auto avg = [n](uint32_t v) { return static_cast<uint8_t>((v + n / 2) / n); };
-            px[static_cast<size_t>(oy) * ow + ox] =
-                Color32{avg(s[0]), avg(s[1]), avg(s[2]), avg(s[3])};
+            px.push_back(Color32{avg(s[0]), avg(s[1]), avg(s[2]), avg(s[3])});
         }
     }
-    out->Apply();
-    return out;
+    return like(source, ow, oh, std::move(px));
 }
 
 std::shared_ptr<Texture2D> ImageOps::Crop(const Texture2D& source, int x, int y, int width,
@@ -166,22 +171,17 @@
     // width 5 keeps columns 0 to 2.
     const int x1 = std::min(x + width, source.width()), y1 = std::min(y + height, source.height());
     if (x1 <= x0 || y1 <= y0) return nullptr;
-    auto out = like(source, x1 - x0, y1 - y0);
     const auto& in = source.GetPixels32();
-    auto& px = out->pixels32();
+    auto px = pixelRoom(x1 - x0, y1 - y0);
     for (int row = y0; row < y1; ++row) {
-        std::copy_n(in.begin() + static_cast<ptrdiff_t>(row) * source.width() + x0, x1 - x0,
-                    px.begin() + static_cast<ptrdiff_t>(row - y0) * (x1 - x0));
+        const auto first = in.begin() + static_cast<ptrdiff_t>(row) * source.width() + x0;
+        px.insert(px.end(), first, first + (x1 - x0));
     }
-    out->Apply();
-    return out;
+    return like(source, x1 - x0, y1 - y0, std::move(px));
 }
 
 std::shared_ptr<Texture2D> ImageOps::Copy(const Texture2D& source) {
-    auto out = like(source, source.width(), source.height());
-    out->pixels32() = source.GetPixels32();
-    out->Apply();
-    return out;
+    return like(source, source.width(), source.height(), source.GetPixels32());
 }
 
 }  // namespace engine
